The inventory benchmarks measure a product's history and a stock entry only on the product with the most movements. When one of those figures misses its goal, nothing in the table tells whether the length of that product's history or the fixed cost of the command is to blame. Measure both on an unarchived product with very few movements as well, against the same kind of baselines and goals. The existing measures must keep their names, goals and baselines, and the stock entries on the two products must not disturb each other's expected versions or request ids.

The registration picks one product, `busy`, by grouping `inventory_movements` by `product_id` and taking the largest count. Both the history read and the stock entry use that id. This is a sensible worst case, but it is the only case. If `inventory/change_inventory_movement` goes above its ratio of 2, the figure does not say whether the time goes into work that grows with the product's movements or into decoding, checks and the answer, which every product pays for. A second product at the other end of the range makes that comparison possible within the same run.

For the history, a second product needs only one more `bench.read` with the same `kProductHistorySql` and another id. The stock entry is harder, because its two lambdas are tied to `busy` and to a function-local `static std::int64_t version`. That static is the version the next call must quote, and both sides increase it after a successful write.

Copying the `bench.add` block and reusing that static would be wrong. Suppose the busy product is at version 412 and the quiet one at version 3. Under the present lines the first command sends `"expected_version":412` and the next write expects 413. If a second registration assigned the same static, `version` would already be 3 when the measures run, because registration comes before running. The busy product's first command would then quote 3 against a row at 412, and the application would probably refuse it as stale.

So I turn the stock entry into a helper, `add_stock_entry`, which takes the measure's name and the product. Each call creates its own counter with `std::make_shared<std::int64_t>`, and the measured and baseline lambdas of that measure both hold it. With the same example values, the busy measure sends 412 and the quiet measure sends 3, and each counter advances only with its own product. The pointer has to be shared because the two sides run alternately and each must see the other's increments, and a by-value copy in each lambda would not give that. A `std::shared_ptr` also keeps the lambdas copyable, which `std::function` requires.

The serial number is the opposite case. The request id of a command is a fixed prefix followed by `100000000000 + ++serial`, and the baseline's event id uses `200000000000` in the same way. If each measure had its own serial, both would produce `6b1f0000-0000-4000-8000-100000000001` as their first command id. A repeated request id would probably be treated as a repeat of the earlier request, or be refused. I therefore keep `serial` as a function-local static in the helper, so that both measures draw from one sequence. The first digit of the last group still separates commands from baselines.

The alternative inside the existing function is a loop over name and product pairs around the whole `bench.add` block. It would work, but it would bury the two reads and the product selection around a long nested body. With a helper, the registration reads as a list of what is measured, and the comment about the command's whole path stays next to the code it describes. The helper also keeps the preliminary `load_inventory` call, so that call now happens once per stock entry measure. It is a read before any timing starts, so it costs a little start-up time and does not alter what is measured.

The choice of the quiet product needs some care. Ordering by `count(*)` ascending gives the fewest movements, with `product_id` as the tie-breaker so that the choice is the same on every run over the same data. I join `inventory_products` and require `archived_at IS NULL`, because a stock entry on an archived product would probably be refused. I also exclude `busy`, so the two measures can never land on one row and make each other's version counters stale. The workshop must therefore hold a second unarchived product with at least one movement. Without one, `scalar` answers an empty text and `std::stoll` throws during registration, just as it already does when there are no movements at all.

The quiet product does not stay untouched. A measure runs each side once as a warm-up and then 7 times, so the stock entry adds 16 movements to it, 8 from the command and 8 from the baseline. That is still a short history. Both history reads are registered before the stock entries, so in registration order they see the product before those writes.

Someone who runs the benchmarks will notice two more rows, and one effect on filtering. The harness selects every measure whose name contains the filter, and the new stock entry's name begins with the old one. Filtering on `inventory/change_inventory_movement` therefore runs both. I accept that, because seeing the pair together is the purpose. The existing names stay as they are, so earlier results remain comparable.

The benchmark run is itself the check here. All four product measures should complete, and neither stock entry should report a refusal over its version or request id when both run in the same process. It is also worth running the quiet product's stock entry alone through the filter, to confirm that it does not depend on the other having run first.

@@ -1,5 +1,8 @@
-// Inventory on the ten-year workshop: the working set (default page and a search page), the
-// history of the busiest product, and one stock entry through change_inventory.
+// Inventory on the ten-year workshop: the working set (default page and a search page) and,
+// for the busiest product and for one with the fewest movements, the product's history and
+// one stock entry through change_inventory.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "harness/harness.hpp"
@@ -52,6 +55,48 @@
     "inventory_reservation_entries re ON re.reservation_id = r.id JOIN inventory_events e ON e.id = re.event_id "
     "WHERE r.product_id = ?1) ORDER BY sequence DESC LIMIT 50)";
 
+// Adds the measure `name` of a stock entry on `product`; no two measures may share a product.
+void add_stock_entry(Bench& bench, const std::string& name, const std::string& product) {
+  // One entry of stock a run on `product`: the command's whole path (decode, checks, one
+  // transaction with synchronous FULL, its event row and the working set it answers with) against
+  // a bare transaction writing the same three rows. Each movement adds one to the product's
+  // version (on both sides), which the next call must quote.
+  const auto employee = bench.scalar("SELECT id FROM employees WHERE archived_at IS NULL ORDER BY id LIMIT 1");
+  // Both sides of a measure count its product's version together; the serial is one for all
+  // measures, so that no request id comes twice.
+  const auto version = std::make_shared<std::int64_t>(
+      std::stoll(bench.scalar("SELECT version FROM inventory_products WHERE id = ?1", {product})));
+  static int serial = 0;
+  // The screen has read the working set before it sends a change, as the page does.
+  bench.workshop().caller().call("load_inventory", R"({"input":{}})");
+  bench.add({.name = name,
+             .goal = Goal::ratio_at_most(2),
+             .measured = timed([&bench, product, employee, version](std::string& error) {
+               const auto answer = bench.workshop().caller().call(
+                   "change_inventory",
+                   R"({"input":{"request_id":"6b1f0000-0000-4000-8000-)" + std::to_string(100000000000 + ++serial) +
+                       R"(","employee_id":")" + employee + R"(","action":"movement_create","entity_id":")" + product +
+                       R"(","expected_version":)" + std::to_string(*version) +
+                       R"(,"payload":{"kind":"in","quantity_milli":1000,"notes":"Entrada de medida"}}})");
+               if (!answer.resolved) error = answer.text;
+               if (answer.resolved) ++*version;
+               return answer.resolved;
+             }),
+             .baseline = timed([&bench, product, employee, version](std::string& error) {
+               const auto event = "6b1f0000-0000-4000-8000-" + std::to_string(200000000000 + ++serial);
+               const bool written = bench.bare_transaction_on_application(
+                   {{"INSERT INTO inventory_movements(id,product_id,quantity_milli,kind,event_id,notes) "
+                     "VALUES(lower(hex(randomblob(16))),?1,1000,'in',?2,'Entrada de base')",
+                     {product, event}},
+                    {"UPDATE inventory_products SET version=version+1 WHERE id=?1", {product}},
+                    {"INSERT INTO inventory_events(id,request_id,command,entity_id,action,detail,employee_id,"
+                     "employee_name) VALUES(?1,?1,'{}',?2,'movement_create','{}',?3,'Base')",
+                     {event, product, employee}}})(error);
+               if (written) ++*version;
+               return written;
+             })});
+}
+
 }  // namespace
 
 VELNO_BENCHMARKS(register_benchmarks_of_inventory) {
@@ -63,45 +108,19 @@
 
   const auto busy = bench.scalar(
       "SELECT product_id FROM inventory_movements GROUP BY product_id ORDER BY count(*) DESC, product_id LIMIT 1");
+  // Beside the busy product, one with the fewest movements: the difference between the two is
+  // what a long history costs.
+  const auto quiet = bench.scalar(
+      "SELECT m.product_id FROM inventory_movements m JOIN inventory_products p ON p.id = m.product_id "
+      "WHERE p.archived_at IS NULL AND p.id <> ?1 GROUP BY m.product_id ORDER BY count(*), m.product_id LIMIT 1",
+      {busy});
   bench.read("inventory/load_inventory_history_busy_product", Goal::within_ms(50), "load_inventory_history",
              R"({"input":{"entity_id":")" + busy + R"("}})", kProductHistorySql, {busy});
+  bench.read("inventory/load_inventory_history_quiet_product", Goal::within_ms(50), "load_inventory_history",
+             R"({"input":{"entity_id":")" + quiet + R"("}})", kProductHistorySql, {quiet});
 
-  // One entry of stock a run on the busy product: the command's whole path (decode, checks, one
-  // transaction with synchronous FULL, its event row and the working set it answers with) against
-  // a bare transaction writing the same three rows. Each movement adds one to the product's
-  // version (on both sides), which the next call must quote.
-  const auto employee = bench.scalar("SELECT id FROM employees WHERE archived_at IS NULL ORDER BY id LIMIT 1");
-  static std::int64_t version = 0;
-  static int serial = 0;
-  version = std::stoll(bench.scalar("SELECT version FROM inventory_products WHERE id = ?1", {busy}));
-  // The screen has read the working set before it sends a change, as the page does.
-  bench.workshop().caller().call("load_inventory", R"({"input":{}})");
-  bench.add({.name = "inventory/change_inventory_movement",
-             .goal = Goal::ratio_at_most(2),
-             .measured = timed([&bench, busy, employee](std::string& error) {
-               const auto answer = bench.workshop().caller().call(
-                   "change_inventory",
-                   R"({"input":{"request_id":"6b1f0000-0000-4000-8000-)" + std::to_string(100000000000 + ++serial) +
-                       R"(","employee_id":")" + employee + R"(","action":"movement_create","entity_id":")" + busy +
-                       R"(","expected_version":)" + std::to_string(version) +
-                       R"(,"payload":{"kind":"in","quantity_milli":1000,"notes":"Entrada de medida"}}})");
-               if (!answer.resolved) error = answer.text;
-               if (answer.resolved) ++version;
-               return answer.resolved;
-             }),
-             .baseline = timed([&bench, busy, employee](std::string& error) {
-               const auto event = "6b1f0000-0000-4000-8000-" + std::to_string(200000000000 + ++serial);
-               const bool written = bench.bare_transaction_on_application(
-                   {{"INSERT INTO inventory_movements(id,product_id,quantity_milli,kind,event_id,notes) "
-                     "VALUES(lower(hex(randomblob(16))),?1,1000,'in',?2,'Entrada de base')",
-                     {busy, event}},
-                    {"UPDATE inventory_products SET version=version+1 WHERE id=?1", {busy}},
-                    {"INSERT INTO inventory_events(id,request_id,command,entity_id,action,detail,employee_id,"
-                     "employee_name) VALUES(?1,?1,'{}',?2,'movement_create','{}',?3,'Base')",
-                     {event, busy, employee}}})(error);
-               if (written) ++version;
-               return written;
-             })});
+  add_stock_entry(bench, "inventory/change_inventory_movement", busy);
+  add_stock_entry(bench, "inventory/change_inventory_movement_quiet_product", quiet);
 }
 
 }  // namespace velno::bench
